cloud_copy_text cuts an overlong text at a byte count, so a UTF-8 text can end in half a character, which JSON consumers or displays may reject. A cut UTF-8 text should end on a whole character. Texts that fit, and ASCII texts, should copy as today.

cloud_copy_text hands the work to snprintf with the format "%s" and the field size. That terminates the field and keeps percent signs literal, but snprintf counts bytes. When src needs more than size - 1 bytes, the cut falls wherever the count runs out, even between the lead byte and the continuation bytes of a UTF-8 character. The field then holds an invalid sequence. The callers I know of copy a token server address and an account into fixed fields. Those are probably ASCII most of the time, but the function takes any text.

The cure is to choose the length before copying. If the text fits, its length is the answer. Otherwise I look at the first byte that would be left out: if it is a continuation byte, the cut is inside a character, and I step back until the first byte left out starts a character. Looking at that byte is simpler than decoding the last character that was kept, because no sequence lengths have to be worked out. With the length known, memcpy and an explicit terminator do the job, and percent signs need no special care because no format is involved.

Take "h\xC3\xA9llo" with size 3. Today the field gets 'h', 0xC3 and the terminator. With the new rule the limit is 2 bytes, the byte at index 2 is 0xA9, a continuation byte, and index 1 holds the lead byte 0xC3, so the field gets "h". For "hello" with size 3 the byte at index 2 is 'l', and the result is "he" both ways.

A UTF-8 character has at most three continuation bytes, so I step back at most three. If no character start turns up by then, the text is not UTF-8 and keeps the plain byte cut, rather than shrinking to nothing. Text in another encoding may still lose up to three more bytes than today. A size of 1 still gives an empty text, and so does a null src. Tests should pin two-, three- and four-byte characters cut at each inner position, an exact fit, and a run of stray continuation bytes.

@@ -26,6 +26,23 @@
 // The test for 0 is needed because strchr also finds the terminator of the set, so a NUL would
 // count as allowed.
 bool in_set(char c, const char *specials) { return c != 0 && (is_alnum(c) || strchr(specials, c) != nullptr); }
+
+// A byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool is_utf8_tail(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most max fit, without splitting a UTF-8 character.
+size_t utf8_fit(const char *text, size_t max)
+{
+    size_t len = strlen(text);
+    if (len <= max)
+        return len;
+    // text[n] is the first byte left out. A character has at most three tail bytes; when more
+    // come in a row the text is not UTF-8 and is cut at max.
+    size_t n = max;
+    while (n > 0 && max - n < 3 && is_utf8_tail(text[n]))
+        n--;
+    return is_utf8_tail(text[n]) ? max : n;
+}
 
 constexpr uint32_t k_client_info_size = 28;
 constexpr uint32_t k_fw_progress_off = 12;
@@ -213,6 +230,8 @@
 {
     if (!dst || size == 0)
         return;
-    // The fixed format keeps percent signs in src plain text.
-    snprintf(dst, size, "%s", src ? src : "");
-}
+    const char *text = src ? src : "";
+    size_t n = utf8_fit(text, size - 1);
+    memcpy(dst, text, n);
+    dst[n] = 0;
+}
